When the skins folder holds two files for the same skin, for example one named by an upper-case id and one by the lower-case id, start-up keeps whichever the file system happens to list last. An older revision can therefore replace a newer one, and the outcome can differ between machines. Start-up should keep the highest revision of a skin. If the revisions are equal, it should prefer the file under the name the skin agent saves to. With several bad files, the one that stops start-up should not depend on listing order either.

At present `load_installed_skins` walks the skins folder with a `directory_iterator` and inserts each valid file into the registry under `skin_pack_id(*id)`. That key is the same for every written form of a UUID, so two files can hold the same skin. The comment above the insert says what happens then: the later one wins. Later means later in the iterator's order, which the standard leaves unspecified, and the revision in the file plays no part.

Two such files can plausibly exist. The agent saves to the skins folder under a canonical id plus ".json", while a file copied in by hand or restored from a backup may carry another name. Suppose `6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F.json` holds revision 3 and `6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f.json` holds revision 5. If the file system lists the lower-case name first, `skin_map_insert` replaces revision 5 with revision 3 and the user starts with the old skin. If it lists them the other way round, revision 5 stays. Under the new rule revision 5 stays in both cases.

The main decision therefore belongs at the insert. Before inserting, I look up what the map already holds under the key and ask `supersedes` whether the newly read entry should take its place. A different revision decides the matter by itself, because the revision is the number that says which state of the skin is newer. I leave `skin_map_insert` as it is: the agent also uses it to put a fetched entry in place, and a revision rule inside it would change what that caller gets.

Equal revisions need a rule too, since the two files can still differ in other stored fields such as `received`. I prefer the file named `uuid_text(*id) + ".json"`, because that is the file the agent goes on rewriting. This assumes that the agent's canonical id is the `uuid_text` form, which is probably so given that `uuid_text` produces the one form this program writes. If both files hold revision 5, the lower-case file stands whether it is read first or second. If neither has that name, the entry already held stays.

That last case still depends on reading order, and so does the error that ends start-up when several files are bad, because the loop returns at the first failure. So I collect the paths first and sort them. All of them share one parent folder, so comparing paths amounts to comparing file names. With broken files `a.json` and `b.json`, the present loop reports whichever is listed first, whereas the sorted loop always reports the failure of `a.json`. Sorting alone would not be enough: upper-case letters sort before lower-case ones, so the example above would come out right only by luck of the names.

The listing moves into `list_skin_files` with the same filter, valid UTF-8 and the extension "json", and with the same `ErrorKind::Io` failures. One small shift follows: a failure while listing the folder now surfaces before any skin file is read, where today a bad file met earlier in the walk could be reported instead. I accept that, because an incomplete listing cannot give a dependable order anyway.

Every listed file is still read and validated before the comparison, so a damaged older duplicate stops start-up just as it does now. Skipping it would mean trusting a revision from a file that has not passed `validate_skin_bundle`. No file is deleted or renamed, and a folder with one file per skin loads the same entries under the same keys as before.

A test should write the same skin at revisions 3 and 5 under the two names, check that revision 5 is registered, then swap the contents and check again, so that neither name order nor listing order can satisfy it by accident. A second case should give both files the same revision but different `received` values and expect the one from the lower-case file. A third should place two files that fail with different messages and expect the message belonging to the first name.

@@ -1,4 +1,7 @@
 #include "skins/store.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/atomic_save.h"
 #include "base/file_read.h"
@@ -23,6 +26,29 @@
 }
 
 Unexpected unknown_skin() { return fail("皮肤不存在", ErrorKind::NotFound); }
+
+// Every "*.json" of the folder, sorted by name: the file system lists them in any order it likes.
+Result<std::vector<std::filesystem::path>> list_skin_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return fail(os_error_text(ec.value()), ErrorKind::Io);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) return fail(os_error_text(ec.value()), ErrorKind::Io);
+    std::string name = it->path().filename().string();
+    if (valid_utf8(name) && extension_of(name) == "json") files.push_back(it->path());
+  }
+  if (ec) return fail(os_error_text(ec.value()), ErrorKind::Io);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether a skin just read takes the place of the same skin from another file: the higher revision
+// stands, and of equal ones the file under the name that the agent saves to.
+bool supersedes(const Entry& found, bool agents_file, const Entry& held) {
+  if (found.version.revision != held.version.revision) return found.version.revision > held.version.revision;
+  return agents_file;
+}
 
 }  // namespace
 
@@ -64,26 +90,26 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(os_error_text(ec.value()), ErrorKind::Io);
 
-  // 3. Every "*.json" in the order the file system lists them; the first bad one stops start-up.
+  // 3. Every "*.json" in the order of their names; the first bad one stops start-up.
+  auto files = list_skin_files(folder);
+  if (!files) return fail(files.error());
   Registry map;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return fail(os_error_text(ec.value()), ErrorKind::Io);
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(os_error_text(ec.value()), ErrorKind::Io);
-    std::string name = it->path().filename().string();
-    if (!valid_utf8(name) || extension_of(name) != "json") continue;
-    auto text = read_regular_file(it->path(), kMaxSkinFile);
+  for (const auto& path : *files) {
+    auto text = read_regular_file(path, kMaxSkinFile);
     if (!text) return fail(text.error());
     auto entry = read_skin_file(*text);
     if (!entry) return fail(entry.error());
     if (auto st = validate_skin_bundle(*entry); !st) return st;
     // Under the skin's one key whatever form of its id the file holds (the agent stores the id as the
-    // service listed it), so that the agent finds it there; of two files with one skin the later wins.
+    // service listed it), so that the agent finds it there; of two files with one skin the newer wins.
     auto id = parse_uuid(entry->version.id);
     if (!id) return fail(id.error());
-    (void)skin_map_insert(map, skin_pack_id(*id), std::move(*entry));
+    const std::string key = skin_pack_id(*id);
+    const bool agents_file = path.filename().string() == uuid_text(*id) + ".json";
+    const Entry* held = skin_map_get(map, key);
+    if (held && !supersedes(*entry, agents_file, *held)) continue;
+    (void)skin_map_insert(map, key, std::move(*entry));
   }
-  if (ec) return fail(os_error_text(ec.value()), ErrorKind::Io);
 
   // 4. The registry, for every later user.
   app.skins.replace(std::move(map));
